The Xing/Info and VBRI parsers keep their bounds arithmetic apart from the code that reads the fields. The Xing parser sums the announced field sizes, then advances an offset through the same fields again. The VBRI parser relies on a fixed header length and literal field offsets. Adding a field means keeping separate pieces in step, and the clamping expression is written out four times. Rework both parsers so that taking a field and checking that it fits are one operation, shared by both. Results must stay exactly as they are, including which truncated frames are accepted.

Both parsers are correct today, so this is a rewrite for the sake of the next change, not a fix. What bothers me is how the correctness is held together. In parse_xing the variable fields adds up 4 bytes for the frame count, 4 for the byte count and 100 for the table, according to the flags. The check at + fields > count then covers all of them at once. After that, at is advanced through the same fields by hand, with the same flag tests repeated.

So the layout is written down twice, once as a sum and once as a walk. If someone later reads another field and updates only one of the two, the code still compiles and probably still works on ordinary files. The error would show only on a frame that is cut at the wrong byte.

The flag with value 8 shows how easily the two drift apart. The walk skips 4 bytes for it, but the sum leaves it out, and no comment says why. The omission turns out to be harmless and even useful. The only thing read after that field is the LAME extension, which has its own check against lame_extension_bytes, so a frame that ends inside the field still gives usable totals. A reader has to work that out, and I want the new code to state it.

parse_vbri has the same problem in a different form. It compares vbri_offset + vbri_fixed_bytes with count once, where vbri_fixed_bytes is 18, and then reads at the literal offsets 10 and 14. The 18 is really 14 plus the size of the last field, but nothing links the numbers. Both parsers also spell out the same clamp to INT32_MAX for each total, which makes four copies of one long expression.

The remedy is a small reader, local to the anonymous namespace, that holds the next position and the number of bytes left. Its take function returns a pointer to the next size bytes and moves past them, or returns nullptr when they do not fit. A take_total function on top of it reads a 4-byte big-endian count and clamps it. With those two, the order of the calls is the layout, and no separate sum is needed.

I make failure sticky: once one take fails, every later one fails too. Without that, a failed 100-byte skip could be followed by a successful 4-byte read at the wrong position. With it, a parser can take several fields in a row and ask ok once at the end, which keeps the parsing code as short as it is now. The alternative is to test every single take, and that would bury the layout under return statements.

I also consider keeping the offsets and only moving the clamp into a helper. That removes the four copies but leaves the sum and the walk side by side, which is the larger problem. Describing the fields in a table goes too far the other way, because two short layouts do not justify an interpreter. The existing big_endian function stays as it is, and the reader calls it.

The place where ok is asked in parse_xing matters for the results. It has to come after the table and before the field for flag 8. Up to that point, running out of room must make the function return false, as at + fields > count does now. Beyond it, running out of room must only leave encoder_delay at its default. If I asked ok at the very end, a frame with good totals but no room for the extension would be rejected, and that would change behaviour.

Two examples check this, both for MPEG-1 stereo without a CRC, where the tag sits at 36 and the fields begin at 44. With flags 7 and a count of 150, the present code computes fields as 108, finds that 152 is greater than 150 and returns false. The reader has 106 bytes left after the tag and flags, then 98 after the two counts, so the 100-byte table does not fit. ok is then false, and the function returns false as well.

With flags 15 and a count of 160, the present code accepts the 108 bytes, moves at to 156 and finds that 156 + 24 exceeds 160. It keeps the totals, provided the frame count is not zero, and leaves the delay alone. The reader has 8 bytes left after the table, so ok is true. It then takes 4 for flag 8 and fails on the 24-byte extension. lame is nullptr, the delay stays at -1, and the totals are kept, which is the same outcome.

For VBRI, the present minimum count is 36 + 18 = 54. In the new form the parser skips vbri_offset, takes the 10 bytes before the totals and then takes the two totals. A count of 53 leaves 17 bytes, then 7, then 3, so the frame total does not fit and reads as 0. The existing test for zero frames then returns false. That test therefore covers both an absent total and a stored zero, and I say so in a comment because it is not obvious. vbri_fixed_bytes has no purpose any more, so a constant for where the totals begin takes its place.

The callers need no change. parse_mp3_info_frame keeps its signature, and the MP3 file reader passes std::max(0, got) as the count, so a failed read arrives as 0. With a count of 0 the first take fails, and so does the 8-byte take for the tag, which gives false as at + 8 > count does now. The copy into info still happens only after the last check, so a rejected frame leaves the caller's structure untouched.

Tests should pin down the boundaries, because those are what a rewrite like this can shift. For Xing, I would check flags 7 at counts 151 and 152 for that same MPEG-1 stereo frame, where only the second is accepted. With flags 15 and a LAME extension, counts 179 and 180 should both succeed, but only 180 should report the delay. For VBRI, counts 53 and 54 mark the edge. A stored total of 0xFFFFFFFF should still come back as INT32_MAX in either layout.

@@ -3,7 +3,7 @@
  * frame at the start of its audio. parse_mp3_info_frame limits the bytes to that frame's length,
  * then tries the Xing/Info layout and, failing that, the VBRI one. Each parser fills a local
  * MP3InfoFrame and copies it into info only on success, so info is left untouched when the result
- * is false. Counts above INT32_MAX are clamped to it.
+ * is false. Counts above INT32_MAX are clamped to it. FieldReader does the bounds checks for both.
  */
 #include "audio/mp3_stream_headers.h"
 
@@ -21,7 +21,7 @@
 constexpr int32_t lame_extension_bytes = 24;
 // The VBRI header follows 32 bytes of side information in every layout.
 constexpr int32_t vbri_offset = 4 + 32;
-constexpr int32_t vbri_fixed_bytes = 18;
+constexpr int32_t vbri_totals_offset = 10;
 
 uint32_t big_endian(const uint8_t* bytes, int count)
 {
@@ -30,6 +30,39 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// Takes fields in their stored order from the first count bytes. Once a field does not fit, that
+// take and every later one fail.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, int32_t count) : next_(bytes), left_(count) {}
+
+    // False once a field did not fit.
+    bool ok() const { return ok_; }
+
+    // The start of the next size bytes, or nullptr when they do not fit.
+    const uint8_t* take(int32_t size)
+    {
+        ok_ = ok_ && size <= left_;
+        if (!ok_)
+            return nullptr;
+        next_ += size;
+        left_ -= size;
+        return next_ - size;
+    }
+
+    // A 4-byte total clamped to INT32_MAX, or 0 when it does not fit.
+    int32_t take_total()
+    {
+        const uint8_t* field = take(4);
+        return field ? static_cast<int32_t>(std::min<uint32_t>(big_endian(field, 4), INT32_MAX)) : 0;
+    }
+
+private:
+    const uint8_t* next_;
+    int32_t left_;
+    bool ok_ = true;
+};
 
 // The side information comes between the header (and its CRC) and the Xing fields.
 int32_t side_info_bytes(const MP3Header& header)
@@ -45,31 +78,30 @@
     // header.
     const bool crc = (bytes[1] & 1) == 0;
     // For example, MPEG-1 stereo with no CRC puts the tag at 4 + 0 + 32 = 36.
-    int32_t at = 4 + (crc ? 2 : 0) + side_info_bytes(header);
-    if (at + 8 > count || (std::memcmp(bytes + at, "Xing", 4) != 0 && std::memcmp(bytes + at, "Info", 4) != 0))
+    FieldReader fields(bytes, count);
+    fields.take(4 + (crc ? 2 : 0) + side_info_bytes(header));
+    const uint8_t* xing = fields.take(8); // the tag and the flags
+    if (!xing || (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0))
         return false;
-    const uint32_t flags = big_endian(bytes + at + 4, 4);
-    at += 8;
-    // The bytes that the flags announce: the frame count, the byte count and the 100-entry table,
-    // in that order.
-    const int32_t fields = ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? xing_toc_points : 0);
-    // Without the frame-count flag there are no totals to use, and every announced field must lie
-    // inside the frame.
-    if (!(flags & 1) || at + fields > count)
+    const uint32_t flags = big_endian(xing + 4, 4);
+    // Without the frame-count flag there are no totals to use.
+    if (!(flags & 1))
         return false;
     MP3InfoFrame parsed;
-    parsed.frames = static_cast<int32_t>(std::min<uint32_t>(big_endian(bytes + at, 4), INT32_MAX));
-    at += 4;
-    if (flags & 2) {
-        parsed.stream_bytes = static_cast<int32_t>(std::min<uint32_t>(big_endian(bytes + at, 4), INT32_MAX));
-        at += 4;
-    }
+    parsed.frames = fields.take_total();
+    if (flags & 2)
+        parsed.stream_bytes = fields.take_total();
     if (flags & 4)
-        at += xing_toc_points;
+        fields.take(xing_toc_points);
+    // The fields up to here must lie inside the frame. Running out of room after them only leaves
+    // the encoder delay unknown.
+    if (!fields.ok())
+        return false;
     if (flags & 8)
-        at += 4;
-    if (at + lame_extension_bytes <= count && std::memcmp(bytes + at, "LAME", 4) == 0)
-        parsed.encoder_delay = static_cast<int32_t>(big_endian(bytes + at + lame_delay_offset, 2) >> 4);
+        fields.take(4);
+    const uint8_t* lame = fields.take(lame_extension_bytes);
+    if (lame && std::memcmp(lame, "LAME", 4) == 0)
+        parsed.encoder_delay = static_cast<int32_t>(big_endian(lame + lame_delay_offset, 2) >> 4);
     // Zero frames would give a zero duration, so such a frame is treated as if it carried no
     // totals.
     if (parsed.frames == 0)
@@ -80,13 +112,15 @@
 
 bool parse_vbri(const uint8_t* bytes, int32_t count, MP3InfoFrame& info)
 {
-    const uint8_t* vbri = bytes + vbri_offset;
-    if (vbri_offset + vbri_fixed_bytes > count || std::memcmp(vbri, "VBRI", 4) != 0)
+    FieldReader fields(bytes, count);
+    fields.take(vbri_offset);
+    const uint8_t* vbri = fields.take(vbri_totals_offset);
+    if (!vbri || std::memcmp(vbri, "VBRI", 4) != 0)
         return false;
     MP3InfoFrame parsed;
-    // The byte total and the frame total sit 10 and 14 bytes into the VBRI header.
-    parsed.stream_bytes = static_cast<int32_t>(std::min<uint32_t>(big_endian(vbri + 10, 4), INT32_MAX));
-    parsed.frames = static_cast<int32_t>(std::min<uint32_t>(big_endian(vbri + 14, 4), INT32_MAX));
+    // The byte total comes before the frame total, which is also 0 when either does not fit.
+    parsed.stream_bytes = fields.take_total();
+    parsed.frames = fields.take_total();
     if (parsed.frames == 0)
         return false;
     info = parsed;
